Both file choosers treat everything short of a usable path as if the user had pressed Cancel. A path too long for the chooser, or a chooser that cannot be shown, ends without a word. A refused save name gets one beep, and then the whole choice is gone. Saving can also hand back a path that the forced extension has made too long.

An unusable name should beep and bring the chooser back, so that the user can give another. A chooser that fails should show the program's unexpected-failure message. A real Cancel should stay silent.

Both choosers make the same decision in one line. OpenFileChooser returns false when GetOpenFileNameA returns FALSE, and SaveFileChooser returns false when GetSaveFileNameA does. The caller takes that false to mean that the user changed their mind. The page that saves an item simply leaves its command, and so does the team data load.

FALSE from these two functions does not only mean Cancel, however. Windows documents it as the result for Cancel, for the close button and for any error. An error is told apart from the other two by CommDlgExtendedError, which gives 0 for a cancel or the close button and a specific code otherwise. Neither chooser calls it, so an error looks like a cancel.

The error that a user can most easily provoke is FNERR_BUFFERTOOSMALL. The buffer holds MAX_PATH characters, which is 260 with the terminator. Suppose the user picks a file whose full path has 270 characters. That path needs 271 characters of room, so the chooser closes, the function returns FALSE and OpenFileChooser returns false. The user has pressed Open on a real file, and nothing at all happens.

The save chooser has a second form of the same problem. It passes the chosen name through ForceDefaultExtension, which gives an empty string when the name begins with a dot. Today that case beeps and returns false. If the user types .RV3 in C:\CARS, the buffer probably holds C:\CARS\.RV3, the result is empty, and the user hears a beep and has to start the whole command again, including finding the folder.

There is also a gap after that test. The buffer limits the name that the chooser gives, but the extension is forced on afterwards and nobody measures the result. Take a chosen path of exactly 259 characters that ends in .TX, with RV3 as the extension. If the forced extension takes the place of the short one, the path becomes 260 characters and no longer fits MAX_PATH with its terminator. The car set's path fields are also 260 characters with the terminator, so such a path would be cut when it is stored there. It should be refused like any other unusable name.

A refused name calls for another try. The user is still in the middle of choosing, and the smallest useful answer is the beep that already means refusal here, followed by the chooser again. A message box explaining the length limit would be friendlier, but it needs a new text in the string table, and I do not want an English literal among texts that all come from string ids. A chooser that fails outright is different, because showing it again would probably fail again. That case gets ErrorBox with str::UnexpectedFailure, a text that the program already has, and then returns false.

I considered enlarging the buffer so that long paths are accepted. That only moves the failure, since the rest of the program works with 260-character path fields. The chooser is the right place to stop such a path, because the user can still pick another one there.

The two functions already share their setup and their ending, and a retry loop in each would double the part that is easiest to get wrong. I therefore put the loop into one function, ChoosePath, which receives the system function as a pointer. GetOpenFileNameA and GetSaveFileNameA have the same signature, so this needs no adapter. The public functions keep their signatures and only say what differs: the open chooser adds its two MUSTEXIST flags, and the save chooser adds its extension id. An extension id of 0 means no default extension, so the open chooser still passes a null lpstrDefExt and takes its path exactly as chosen.

The buffer needs care on a second round. After FNERR_BUFFERTOOSMALL, Windows leaves the required size in the first two bytes of lpstrFile, so the buffer no longer holds a file name. ChooserSetup requires a buffer that begins as a valid string, because the chooser takes it as the first file name. I declare the buffer and the OPENFILENAMEA inside the loop, so every round starts with an empty name and a fresh request.

The folder for the next round depends on the kind of refusal. When the path was too long for the buffer, there is no path to take a folder from, so the chooser opens at the same start folder as before. When the chooser did give a path and only the name is refused, ChosenFolder supplies the folder. In the .RV3 example the second chooser is asked to open in C:\CARS\, where the user already was. The start string is assigned before the next ChooserSetup call, so lpstrInitialDir never points at old contents.

The loop cannot spin by itself. It goes round only after the user has accepted something in a chooser, and Cancel ends it at any round. If the owner window is destroyed while the chooser is open, a later call either works or fails, and a failure ends in the error branch. A chooser that can never be shown therefore costs one error box.

The promises about a cancel still hold. outPath is written only once a usable path exists, and AfterChoice runs right after it, so a refused round stores no folder and does not touch the caller's string. A cancel after a refusal behaves like a cancel at the first showing. Callers that ask ReplaceQuestion about the returned path keep working as they do now, since a returned path is still final.

FNERR_BUFFERTOOSMALL comes from cderr.h. A full windows.h brings that header in, but a lean one does not, and this code already includes commdlg.h explicitly for the same kind of reason. I include cderr.h explicitly too. CommDlgExtendedError itself is declared with the choosers and lives in the same library.

These paths need real dialogs, so I expect to check them by hand. The cases to pin down are a save name of .RV3, which must beep and return to the same folder; a path over 259 characters in both choosers, which must beep and ask again; and a 259-character save path that the extension lengthens. Cancel must stay silent both at the first showing and after a refusal, with the caller's path and the remembered folder untouched. An ordinary choice must still return the path and remember its folder.

@@ -1,6 +1,7 @@
 // Window placement, control rectangles, the five message boxes and the two
 // file choosers with their remembered folders.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -17,9 +18,11 @@
 
 // Gives the other windows their shared boxes, file choosers and small window jobs. A box takes its
 // words through BoxText, runs modally and then has its owner repainted by RepaintOwner. Both
-// choosers read the folder remembered under their title, let ChooserSetup fill the request, and
-// call AfterChoice once a path is accepted, which stores the folder and repaints the program's
-// windows. A cancelled choice leaves the caller's path and the remembered folder alone.
+// choosers run through ChoosePath. It reads the folder remembered under their title, lets
+// ChooserSetup fill the request, and calls AfterChoice once a path is accepted, which stores the
+// folder and repaints the program's windows. A name that cannot be used beeps and brings the
+// chooser back. A cancelled choice and a chooser that fails leave the caller's path and the
+// remembered folder alone; only the failure is reported.
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The owner may be destroyed while a modal box runs its message loop, hence the IsWindow test.
@@ -46,7 +49,9 @@
 // The result points into buffer and start without copying them, so both must outlive the chooser
 // call. The buffer must hold MAX_PATH characters and begin as a valid string, because the chooser
 // takes it as the first file name.
-OPENFILENAMEA ChooserSetup(HWND owner, int titleId, int filterId, char* buffer, const std::string& start) {
+// An extension id of 0 asks for no default extension; flags are those beyond the shared ones.
+OPENFILENAMEA ChooserSetup(HWND owner, int titleId, int filterId, int extensionId, DWORD flags, char* buffer,
+                           const std::string& start) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
@@ -56,7 +61,75 @@
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrTitle = StringText(titleId);
+    ofn.lpstrDefExt = extensionId ? StringText(extensionId) : nullptr;
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
     return ofn;
+}
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using SystemChooser = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+// How one showing of a chooser ended.
+enum class ChooserEnd {
+    Accepted,   // the buffer holds the chosen path
+    Cancelled,  // Cancel or the close button
+    TooLong,    // the path did not fit the buffer, which then holds no path
+    Failed,     // any other error, such as a chooser that could not be shown
+};
+
+// The system returns FALSE for a cancel and for an error alike; only the extended error tells
+// them apart. It is read at once, before another common dialog can replace it.
+ChooserEnd ShowChooser(SystemChooser chooser, OPENFILENAMEA& ofn) {
+    if (chooser(&ofn)) return ChooserEnd::Accepted;
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return ChooserEnd::Cancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return ChooserEnd::TooLong;
+        default:
+            return ChooserEnd::Failed;
+    }
+}
+
+// The path that the caller gets for a chosen one, or "" when the name is refused. Without an
+// extension id the path is taken as it stands.
+std::string UsablePath(const std::string& chosen, int extensionId) {
+    if (extensionId == 0) return chosen;
+    std::string path = ForceDefaultExtension(chosen, StringText(extensionId));
+    // The chosen path fitted the buffer, but the forced extension can make it longer. With its
+    // terminator it must still fit MAX_PATH characters.
+    if (path.size() >= MAX_PATH) return "";
+    return path;
+}
+
+// Shows the chooser until it gives a usable path, is cancelled or fails. True only with a path in
+// outPath; otherwise outPath is left alone.
+bool ChoosePath(SystemChooser chooser, HWND owner, int titleId, int filterId, int extensionId, DWORD flags,
+                std::string& outPath) {
+    std::string start = ChooserStartFolder(ReadRememberedFolder(SettingsFile(), StringText(titleId)), TempFolder());
+    for (;;) {
+        // A new buffer and request each time: after TooLong the old buffer holds the size that was
+        // needed instead of a string.
+        char buffer[MAX_PATH] = "";
+        OPENFILENAMEA ofn = ChooserSetup(owner, titleId, filterId, extensionId, flags, buffer, start);
+        ChooserEnd end = ShowChooser(chooser, ofn);
+        if (end == ChooserEnd::Cancelled) return false;
+        if (end == ChooserEnd::Failed) {
+            ErrorBox(owner, str::UnexpectedFailure);
+            return false;
+        }
+        if (end == ChooserEnd::Accepted) {
+            std::string path = UsablePath(buffer, extensionId);
+            if (!path.empty()) {
+                outPath = path;
+                AfterChoice(titleId, outPath);
+                return true;
+            }
+            // Only the name is refused, so the next chooser opens in the folder the user had reached.
+            start = ChosenFolder(buffer);
+        }
+        MessageBeep(0xFFFFFFFF);
+    }
 }
 
 }  // namespace
@@ -139,35 +212,14 @@
 }
 
 bool OpenFileChooser(HWND owner, int titleId, int filterId, std::string& outPath) {
-    char buffer[MAX_PATH] = "";
-    std::string start = ChooserStartFolder(ReadRememberedFolder(SettingsFile(), StringText(titleId)), TempFolder());
-    OPENFILENAMEA ofn = ChooserSetup(owner, titleId, filterId, buffer, start);
     // The two MUSTEXIST flags make the chooser itself turn down a typed name that does not exist.
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameA(&ofn)) return false;
-    outPath = buffer;
-    AfterChoice(titleId, outPath);
-    return true;
+    return ChoosePath(GetOpenFileNameA, owner, titleId, filterId, 0, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, outPath);
 }
 
 bool SaveFileChooser(HWND owner, int titleId, int filterId, int extensionId, std::string& outPath) {
-    char buffer[MAX_PATH] = "";
-    std::string start = ChooserStartFolder(ReadRememberedFolder(SettingsFile(), StringText(titleId)), TempFolder());
-    OPENFILENAMEA ofn = ChooserSetup(owner, titleId, filterId, buffer, start);
     // No overwrite prompt is asked for here: the extension is settled after the chooser closes, so
     // the caller asks ReplaceQuestion about the final path.
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    ofn.lpstrDefExt = StringText(extensionId);
-    if (!GetSaveFileNameA(&ofn)) return false;
-    std::string path = ForceDefaultExtension(buffer, StringText(extensionId));
-    // An empty result is a refused name: it beeps and then counts as a cancel.
-    if (path.empty()) {
-        MessageBeep(0xFFFFFFFF);
-        return false;
-    }
-    outPath = path;
-    AfterChoice(titleId, outPath);
-    return true;
+    return ChoosePath(GetSaveFileNameA, owner, titleId, filterId, extensionId, 0, outPath);
 }
 
 // Text is cut at MAX_PATH - 1, that is 259 characters.
